The --reported and --calibrate modes print whether every reported costly file is refused or drawn, but say nothing when that differs from the outcome recorded for the file in its table. Make such a mismatch visible on the file's line and in the exit status, so that drift in the work rates is not missed.

For each entry of costly::ReportedFiles, at pixel ratio 1 and again at 2, calibrate prints one line in which predicted.stopped becomes the word "refused" or "drawn". It then returns 0 whatever those words were. Each ReportedFile also carries an expected field of type Outcome, either RefusedAtOnce or Drawn, and the printed line does not use it. Anyone who adjusts a rate therefore has to compare the output with the table in CostlyMetafiles.h by eye, and a script that runs this mode cannot detect a mismatch.

The table is documented as holding for the picture panel at ratio 1 or 2, which are the two ratios of this loop, so one comparison of predicted.stopped with file.expected fits both. I prefer reading that field to keeping a second list of outcomes here, because a second list could diverge from the table. I also don't stop at the first mismatch: a changed rate can move several files across the limit, and the timings of the remaining files are still wanted. So I count mismatches, finish both ratios, then print the total and return 1.

Take star_clips_xor_and_10KB.emf, which the table expects to be refused. If its prediction no longer stopped, the present line would say "drawn" with a play time, and the status would be 0. With the change, the same line ends in "expected refused", a closing line gives the count, and the status is 1. For random_polylines_20000_2_2MB.emf, expected to be drawn and predicted as drawn, the suffix is empty, so the line reads exactly as it does now.

The comparison covers only the prediction, since the table's Drawn also allows a drawing that is cut at the deadline; a long play time is therefore not a mismatch. The new status applies to both modes, because the comment at the top of the file says that --calibrate goes on to do the same as --reported. That comment should mention the mark and the status too. A check should pin down both directions of mismatch, and that a run without any still returns 0 with no extra text.

@@ -12,6 +12,8 @@
 //   by; then the same as --reported.
 // - (--reported) every reported file at its reported size: the time to read and count it,
 //   what the count says (refused at once, or drawn), and for those drawn the play's time.
+//   A file that meets another outcome than its table expects is marked on its line, and
+//   the exit status is then 1.
 #include "bench/PolylineMetafile.h"
 #include "metafile/CostlyMetafiles.h"
 #include "picture/metafile/Metafile.h"
@@ -178,6 +180,7 @@
                         played.clipPairs, played.glyphPixels, played.widenedElements, played.aliasedShapes);
         }
     }
+    int unexpected = 0; // outcomes other than the table's, over both ratios
     for (const int ratio : {1, 2}) {
         for (const auto &file : costly::ReportedFiles) {
             const QByteArray bytes = file.make();
@@ -193,10 +196,20 @@
                 playOnce(*document, ratio, mf::HopelessWork);
                 playMs = timer.nsecsElapsed() / 1e6;
             }
-            std::printf("ratio %d  %-36s %10lld bytes  parse+predict %8.1f ms  work %.3g  %s  play %8.1f ms\n",
+            const bool expectRefused = file.expected == costly::Outcome::RefusedAtOnce;
+            const char *mismatch = "";
+            if (predicted.stopped != expectRefused) {
+                mismatch = expectRefused ? "  expected refused" : "  expected drawn";
+                ++unexpected;
+            }
+            std::printf("ratio %d  %-36s %10lld bytes  parse+predict %8.1f ms  work %.3g  %s  play %8.1f ms%s\n",
                         ratio, file.name, qint64(bytes.size()), predictMs, predicted.work,
-                        predicted.stopped ? "refused" : "drawn", playMs);
+                        predicted.stopped ? "refused" : "drawn", playMs, mismatch);
         }
+    }
+    if (unexpected > 0) {
+        std::printf("outcomes other than expected: %d\n", unexpected);
+        return 1;
     }
     return 0;
 }
